`sharing.openShareFile` answers with the opened package whole, so every attached file crosses the bridge as Base64 text, even when the page just wants to show the title, the fields and a list of the files. For a share with large files that is a lot of text to carry and then discard. Let callers pass an optional `attachmentData`: "omit" should describe each file by name, type and size, including a readable size text, without its contents. "include", or leaving it out, should answer as today. Any other name should be refused as `invalid_args` before a passphrase or key attempt is counted.

The handler of `sharing.openShareFile` ends by putting `sharing::sharePackageToJson(package)` into the answer, and its own comment says that the package goes back whole, with attachments included as Base64. A caller has no way to ask for less. A page that wants to show what arrived, before the user decides to save anything, therefore receives the contents of each file as well.

The cost grows with the files, because Base64 is about a third longer than the bytes it stands for. The quick send accepts up to 10 MB of files in total, which becomes roughly 14 million characters inside one JSON answer. The page has to parse all of that to display a title and a few file names.

I add an optional text argument, `attachmentData`, with the names "include" and "omit". It is a name rather than a boolean because `platform::Args` has an optional reader for texts but none for booleans. It also matches how `secretKindArg` treats `kind`: an absent value gets the default, a known name maps to an enum value, and an unknown name is refused with `kInvalidShareArgs`. The default has to be "include", since callers that send nothing rely on receiving the data.

A separate command that lists the files would also work, but it would repeat the choice between open, passphrase and fragment delivery. A new command name would probably also need an entry in the page's permissions, which live elsewhere. An argument on the existing command keeps one path for opening and for counting attempts, and changes just the shape of the answer.

The argument is read as the first step of the handler, before the envelope and before any secret. The order matters because an attempt with a wrong passphrase or key counts towards the throttle's lockout. A call with `attachmentData` set to "none" is a mistake in the call, not a guess at the secret, so it has to return `invalid_args` without reaching the throttle. It also spares the decoding of a possibly large file for a call that is going to be refused anyway.

For the "omit" answer I could convert the package as now and then erase `dataBase64` from each entry. That would copy all the Base64 text into JSON just to throw it away, and it would depend on the exact member names that `sharePackageToJson` writes for a file. Instead, `openedPackage` takes the package by value and moves the attachments out with `std::exchange`. It converts what is left and then sets `attachments` to a list built by `attachmentList`. The handler moves its package into the helper, so the default path does not gain a copy of the files either. `std::exchange` is the reason for including `<utility>`.

Each entry of that list has `fileName`, `mimeType` and `sizeBytes`, taken straight from `InlineAttachment`, plus `sizeText` from `sharing::formatByteSize`, so the page can show a size without its own formatting rules. Entries keep the package's order, which lets a caller match a listed file to the same position in a later full answer. The price is that saving a file takes a second call with the share and its secret. I accept that, because the alternative is keeping opened packages in the engine between calls.

Take an open share with one file, `a.txt`, of type `text/plain`, holding the three bytes `abc`. Today the answer's package carries the text "YWJj" for it, whatever else the caller sends. With "omit" the entry becomes `fileName` "a.txt", `mimeType` "text/plain", `sizeBytes` 3 and `sizeText` "3 B", with no `dataBase64`. For a file of 3,000,000 bytes the present answer holds 4,000,000 characters of Base64. The new entry holds the number and a text that should read "2.9 MB".

A share without files needs care too. When `attachments` is unset or empty, `openedPackage` goes straight to `sharePackageToJson`, so a text note gives the same package under both names and no empty list appears just because "omit" was asked. The `envelope` part of the answer is still `envelopeSummary(share)` in both cases. The comment above the return says that the package goes back whole, which stops being true, so it has to describe the choice.

Tests should open one share with files three ways: without the argument, with "include" and with "omit". The first two answers should be equal, while the third should have the same title and fields, the described files in order and no `dataBase64`. A note without files should give equal answers for "include" and "omit". For the refusal, a passphrase share should be called with an unknown name more than five times, expecting `invalid_args` each time. After that, the right passphrase should still open it, which shows that no attempt was counted.

@@ -2,6 +2,8 @@
 // key delivery (passphrase and key attempts counted by the engine's throttle), and the secrets of
 // shares with their length rules. Passphrases come to the engine and stay here; the only key an
 // answer holds is a fragment key the user asked a share to be sealed with.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -43,6 +45,20 @@
   if (name == "passphrase") return sharing::SecretKind::Passphrase;
   if (name == "oob") return sharing::SecretKind::Oob;
   return fail(kInvalidShareArgs, "`kind` must be \"passphrase\" or \"oob\".");
+}
+
+// Whether the answer to an opened share carries the contents of its files or just describes them.
+enum class AttachmentData { Include, Omit };
+
+// Maps the optional `attachmentData` to the enum. An absent choice counts as "include", while an
+// unknown name is refused, so that a misspelt "omit" does not bring all the files along.
+Result<AttachmentData> attachmentDataArg(const Call& call) {
+  auto choice = call.args().optionalText("attachmentData");
+  if (!choice) return choice.failure();
+  const std::string name = choice.value().value_or("include");
+  if (name == "include") return AttachmentData::Include;
+  if (name == "omit") return AttachmentData::Omit;
+  return fail(kInvalidShareArgs, "`attachmentData` must be \"include\" or \"omit\".");
 }
 
 // Takes the raw JSON value rather than a string, so a missing or non-text member gets the same
@@ -154,6 +170,31 @@
   auto text = call.args().text("shareFileText");
   if (!text) return text.failure();
   return sharing::shareEnvelopeFromShareFileText(text.value(), now);
+}
+
+// Describes the files of an opened share without their contents. The order is the package's own, so
+// a position in this list names the same file as in the full answer.
+Json attachmentList(const std::vector<sharing::InlineAttachment>& attachments) {
+  Json out = Json::array();
+  for (const auto& attachment : attachments) {
+    out.push_back(Json{{"fileName", attachment.fileName},
+                       {"mimeType", attachment.mimeType},
+                       {"sizeBytes", attachment.sizeBytes},
+                       {"sizeText", sharing::formatByteSize(static_cast<std::uint64_t>(attachment.sizeBytes))}});
+  }
+  return out;
+}
+
+// The opened package as the caller asked for it. The files are moved out before the conversion, so
+// their Base64 text is not copied into JSON just to be dropped again. A package without files
+// answers the same for both choices.
+Json openedPackage(sharing::SharePackage package, AttachmentData data) {
+  if (data == AttachmentData::Include || !package.attachments || package.attachments->empty())
+    return sharing::sharePackageToJson(package);
+  const auto attachments = std::exchange(package.attachments, std::nullopt);
+  Json out = sharing::sharePackageToJson(package);
+  out["attachments"] = attachmentList(*attachments);
+  return out;
 }
 
 Json envelopeSummary(const sharing::ShareEnvelope& envelope) {
@@ -240,7 +281,12 @@
     if (!envelope) return envelope.failure();
     return envelopeSummary(envelope.value());
   });
+  // {fileBase64 | shareFileText, passphrase? | key?, attachmentData? ("include" | "omit")}
+  // -> {envelope, package}. With "omit" the package's files are described without their contents.
   table.core("sharing.openShareFile", [engine](Call& call) -> Result<Json> {
+    // Read first, so an unknown choice is refused before a passphrase or key attempt is counted.
+    auto attachmentData = attachmentDataArg(call);
+    if (!attachmentData) return attachmentData.failure();
     auto envelope = envelopeArg(call);
     if (!envelope) return envelope.failure();
     const sharing::ShareEnvelope& share = envelope.value();
@@ -269,9 +315,10 @@
         break;
       }
     }
-    // The opened package goes back whole, attachments included as Base64, next to the same summary
-    // that inspecting gives.
-    return Json{{"envelope", envelopeSummary(share)}, {"package", sharing::sharePackageToJson(package)}};
+    // The opened package goes back next to the same summary that inspecting gives: whole, with
+    // attachments as Base64, unless the caller asked to omit their data.
+    return Json{{"envelope", envelopeSummary(share)},
+                {"package", openedPackage(std::move(package), attachmentData.value())}};
   });
 
   // Secrets and their rules.
